A debtor payment's slip exists only as Payment.txt, which the next payment overwrites. If the printer fails or the paper is lost, the slip is gone as soon as another payment is saved. Let a workstation keep its payment slips: when Tillno.ini has PAYMENTSLIPFOLDER, each slip should also be saved there as its own file, grouped by month and easy to find by payment number and account. A relative folder belongs in the program folder. If a slip can't be kept, tell the operator, but leave the payment alone. Without the setting nothing changes.

Once a payment is stored, SavePayment builds a PaymentSlip with slipOf, renders it in the 32-column or the wide layout, passes the bytes to savePaymentSlip, and calls PrintPaymentSlip if that returns true. The rendered bytes are a temporary inside the if condition, so nothing in this block holds on to them afterwards. From the rest of the program I know that savePaymentSlip always writes Payment.txt in the program folder, and that each payment replaces the one before.

This means the slip lives for exactly one payment. PrintPaymentSlip returns false after its own message box when nothing was printed, and the present block ignores that result. The operator can still find the text in Payment.txt at that moment, but the next saved payment overwrites it. The same loss happens when the printer works and the paper goes missing later.

The smallest useful remedy is a second, permanent file per payment. I want it to be optional, because a workstation that has never kept slips should not start filling its disk by itself. Workstation::tillSetting fits this: it reads a value from the workstation's Tillno.ini, trims it, and returns an empty string when the file or the key is missing. An empty PAYMENTSLIPFOLDER therefore means that no slips are kept, and keepSlip returns before it touches the disk.

I consider a column in the branch's SETUP table instead, since the slip width is a branch setting. That would need a schema change outside this file, and a folder path is a property of one machine in any case. Two tills in the same branch may well have different drives or mount points, so the workstation's own ini file is the better home for the setting.

Another option is to give Payment.txt itself a different name for each payment. I reject it because PrintPaymentSlip sends exactly that file, and other code or habits may depend on its name. Leaving Payment.txt as it is and writing a separate file keeps the printing path as it stands. The only difference in that path is that the rendered bytes move into a local variable, so that both files get identical content.

The order matters as well. I print first and keep the slip second, because the customer is waiting for the paper and the folder may be on a slow network share. A false result from savePaymentSlip or PrintPaymentSlip does not stop the keeping step, and that is precisely the case in which the kept file is most valuable. If either call throws an AppError, the existing catch takes over and the slip is not kept. That should be rare, since both functions report their usual failures by returning false.

The file name has to be findable and also safe. I build it from the payment number padded to nine digits, the account number, and the moment the slip bears. Padding makes an alphabetical listing follow the payment numbers. The moment is there because a counter could be set back, or two branches could share one folder, and then the number alone would no longer identify a payment. Two slips would collide only if the number, the account part and the second were all the same.

Account numbers are free text as far as this file can tell, so they cannot go into a path unchanged. A slash would be read as a folder separator, and some file systems refuse other signs. fileNamePart replaces every character that is neither a letter nor a digit with a dash, and it cuts the text at 40 characters so that the name stays within ordinary limits. Two account numbers may become the same text this way, but the payment number still separates their files, and the slip inside is written from the PaymentSlip with the account number unaltered.

Take an example: payment number 1234 for account "A/100", saved on 1 May 2024 at 15:30:12, with PAYMENTSLIPFOLDER set to Slips. Under the present lines the bytes go to Payment.txt and are printed, and no other file appears. Under the new lines the same happens, and then the bytes are also written to Slips/2024-05/Payment-000001234-A-100-20240501-153012.txt inside the program folder. If payment 1235 follows a minute later, it replaces Payment.txt, while the file for 1234 stays where it is.

The second example is the same payment on a workstation without the key. keptSlipsFolder returns an empty string, keepSlip returns at once, and the observable steps are the ones the present lines perform: the write to Payment.txt, followed by the print when that write succeeds. No new box appears and no folder is created. Existing tests that save payments should therefore see no difference, provided their Tillno.ini does not contain this key, which is almost certainly the case.

I put the files in one subfolder per month, named like 2024-05, so that a busy till does not pile up years of slips in a single listing. The month comes from slip.printedAt, the same value that supplies the date in the file name, so the two cannot disagree around midnight on the last day of a month. mkpath creates the missing folders and also succeeds when they already exist, so the first payment of a month needs no special treatment.

For the write itself I use QSaveFile. It writes to a temporary file and puts the result in place only on commit, so a full disk or a dropped share does not leave half a slip under a name that looks valid. When open or write fails, the function returns false before the commit, and the unfinished file is discarded with the object.

A failure here must not look like a failed payment, because the row is already stored by this point. keepSlip therefore shows a warning box that names the folder it could not use, and then lets SavePayment carry on. I prefer that to throwing an AppError into the existing catch: the standard error box would show a number and a general description such as a path error, and the operator would not learn which folder to check. The cost is one more box per payment until the setting or the folder is repaired, and I think that is right, since slips that silently fail to be kept would be discovered only when someone needs one.

A test should set the key in a temporary program folder, save two payments, and check that two files exist in the month's folder and that the bytes of the second equal Payment.txt. It should also cover an account number with a slash, an absolute folder, and a folder path blocked by an ordinary file, where the warning appears and the payment is still stored. Finally, one case without the key should confirm that no extra file is written. The test clock can be fixed, so the expected names can be spelled out in full.

@@ -5,6 +5,10 @@
  * two steps return either their result or a PostingRefusal, which SavePayment shows and hands
  * back. Inside store a refusal is thrown instead, so that the transaction is left before its
  * commit.
+ *
+ * A workstation may also keep every slip it writes: with PAYMENTSLIPFOLDER in its Tillno.ini, each
+ * slip is saved there as a file of its own, beside the one that is printed and that the next
+ * payment replaces.
  */
 #include "debtors/debtorpayments.h"
 #include "core/tenderuse.h"
@@ -20,18 +24,84 @@
 #include "debtors/balances.h"
 #include "transactions/documentrows.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QSaveFile>
+
 namespace qm::debtors {
 
 namespace {
 
 const QString kPaymentError = QStringLiteral("Debtor Payment Error");
 const QString kPaymentsTitle = QStringLiteral("Debtor Payments");
+
+// Tillno.ini's key for the folder of the kept slips. It is the workstation's and not the branch's,
+// because a path holds on one machine only.
+const QString kKeptSlipsKey = QStringLiteral("PAYMENTSLIPFOLDER");
+// The payment number is padded to this many digits in a kept slip's name, so that a listing by
+// name follows the numbers.
+constexpr int kKeptNumberDigits = 9;
+// The most characters of the account number that a kept slip's name takes.
+constexpr int kKeptAccountChars = 40;
 
 // Answers for both type look-ups in store, so the words are the same whether the tender or the
 // document type is absent.
 PostingRefusal paymentTypeMissing()
 {
     return {QStringLiteral("Tender Type Not Found"), QStringLiteral("Account Payments"), MsgIcon::Warning, PostingField::None};
+}
+
+// The folder this workstation keeps its payment slips in, empty when it keeps none. A relative
+// path stands for a folder inside the program folder.
+QString keptSlipsFolder()
+{
+    const QString folder = Workstation::tillSetting(kKeptSlipsKey);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return Workstation::path(folder);
+}
+
+// The account number as a part of a file name. A slash in it would be read as a folder, so every
+// character but letters and digits becomes a dash.
+QString fileNamePart(const QString& accountNo)
+{
+    QString part = accountNo.trimmed().left(kKeptAccountChars);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "Payment-000001234-A100-20240501-153012.txt". The moment is part of the name because a payment
+// number may come again, after a counter is set back or from another branch using the folder.
+QString keptSlipName(const PaymentSlip& slip)
+{
+    const QString number = QStringLiteral("%1").arg(slip.docNo, kKeptNumberDigits, 10, QLatin1Char('0'));
+    const QString moment = slip.printedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("Payment-%1-%2-%3.txt").arg(number, fileNamePart(slip.accountNo), moment);
+}
+
+// Makes the folder when it is missing. The file appears under its name only when it is whole;
+// without the commit QSaveFile drops what was written.
+bool writeKeptSlip(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Keeps the slip in its month's folder ("2024-05") when the workstation keeps slips. A slip that
+// cannot be kept is told here, with the folder's name, and the save carries on.
+void keepSlip(const PaymentSlip& slip, const QByteArray& bytes)
+{
+    const QString folder = keptSlipsFolder();
+    if (folder.isEmpty()) return;
+    const QString month = QDir(folder).filePath(slip.printedAt.toString(QStringLiteral("yyyy-MM")));
+    if (writeKeptSlip(month, keptSlipName(slip), bytes)) return;
+    msgBox(QStringLiteral("The payment slip could not be kept in %1").arg(QDir::toNativeSeparators(month)), kPaymentsTitle,
+           MsgIcon::Warning);
 }
 
 }  // namespace
@@ -191,8 +261,12 @@
     // The payment is stored: the slip's troubles are told and it stays.
     try {
         const PaymentSlip slip = slipOf(form, std::get<PaymentStored>(stored), at);
+        const QByteArray bytes = slip32Columns ? WritePaymentSlip_32Cols(slip) : WritePaymentSlip(slip);
         // Printing waits for savePaymentSlip to return true.
-        if (savePaymentSlip(slip32Columns ? WritePaymentSlip_32Cols(slip) : WritePaymentSlip(slip))) PrintPaymentSlip();
+        if (savePaymentSlip(bytes)) PrintPaymentSlip();
+        // After the printing, so that a slow folder does not hold up the customer's slip, and
+        // whether or not it printed: a slip without its paper is the one most wanted later.
+        keepSlip(slip, bytes);
     } catch (const AppError& e) {
         showStandardError(e);
     }
